The welcome-window layout tests try the optional lines (version, author, e-mail, web site and the resolution offer) only in a few hand-picked projects. A rule that breaks for another mix of filled and empty fields would go unnoticed. The case for an offer field of 2 is also thin: it looks at the offer caption, but not at the check box or the window height.

Please cover every combination of these five lines. Check that the right controls show, that the lines stack without gaps, and that the window height follows. Hold the two hidden-offer cases to the same standard.

The welcome window stacks its optional lines from 3000 twips downwards, and its height follows from how many of them are shown. Five project fields decide this, and each one is either present or absent, so there are 32 possible layouts. The fixture class `WelcomeLayout` is empty today, so every case has to spell out positions and heights by hand. That probably explains why only a few mixes are tried.

The weakest place is the case that sets the offer field to 2. Its only check is that `lblResolution` is hidden. Suppose a change to the window hid that caption but left `chkResolution` visible and still counted the offer's row in the height. The window would then be 4275 + 150 = 4425 twips high plus the border allowance, with a check box that has no caption, and the present case would still pass.

The case where the display already has the project size is better, because it checks both offer controls and expects a height of 4020 + 150. It still says nothing about the four lines above the offer. If the e-mail row moved while the total stayed the same, this case would not notice.

I want one statement of the stacking rule that every case can use. A helper in the fixture, `expectLines`, takes the window and a set of lines. It walks them in stacking order with a running `top` that starts at 3000. For a line in the set it expects the controls to be shown at `top` and then moves down by 255. For a line outside the set it expects the controls to be hidden and leaves `top` alone. At the end it expects the height to be the border allowance plus `top` plus 150.

The set is an int with one bit per line. A struct of five booleans would read well in a single case, but counting from 0 to 31 over bits gives every combination with one plain loop. The companion function `projectWithLines` starts from `fullProject()` and blanks whatever is not in the set, so the two functions share the same vocabulary. A parameterised gtest suite would also work, but it needs a second fixture class and an instantiation. A loop with `SCOPED_TRACE` names the failing combination just as well.

Take author plus offer as an example, which is the value 2 + 16 = 18. The author label and text are expected at 3000, the offer caption at 3255, the check box at 3285, and the height at 3510 + 150 above the border allowance. The version, e-mail and web site controls must be hidden. For the offer field of 2, the helper is called with the four information lines. It therefore expects the check box to be hidden and the height to be 4020 + 150, so the faulty window described above fails on both counts.

The check box does not sit exactly on its caption's row but 30 twips lower, so it gets its own comparison against `lblResolution` instead of joining the row check. `lblHomepage` is also handled separately: I check that it shows and hides with the web site, but I compare the row only for `txtHomepage`. The label is probably on the same row, but that still has to be checked in the window's layout code before a test relies on it.

I write 3000, 255, 30 and 150 as literals, although `frmWelcome` has public constants for the first line, the step and the margin. If the helper read those constants, a mistaken change to one of them would move the expectation along with the window, and the test would stay green. All these measures are multiples of 15, so converting between twips and pixels loses nothing in any combination.

Loading 32 windows in one test needs some care with shared state. The project state is global, so I call `resetProjectForTests()` before each load, and each pass builds its own `GameFolderBuilder`. The window is held by a `unique_ptr` inside the loop body, so it is gone before the next one is created. The settings file is shared across the passes, but I do not check the tick of the check box, so a remembered value cannot affect the result. `ASSERT_TRUE(loaded)` stops the loop at once if a start-up fails, because layout checks on such a window would only add noise.

The existing checks in both offer cases stay as they are, with the shared expectation after them. They state the point of each case directly, and the helper adds the rest of the layout. The new code uses `std::to_string` and `std::initializer_list`, so I include their headers directly instead of relying on what the fixture happens to pull in.

@@ -1,6 +1,8 @@
 // The welcome window's layout: which lines appear, where, and how tall the
 // window becomes; the resolution offer and its caption; the Load button.
 #include <QCheckBox>
+#include <initializer_list>
+#include <string>
 
 #include "WelcomeFixture.h"
 #include "startup/Settings.h"
@@ -37,7 +39,52 @@
   return f;
 }
 
-class WelcomeLayout : public WelcomeTest {};
+// The optional lines of the window as bits, in the order in which they stack.
+enum OptionalLine { kVersionLine = 1, kAuthorLine = 2, kEmailLine = 4, kWebSiteLine = 8, kOfferLine = 16 };
+constexpr int kInformationLines = kVersionLine | kAuthorLine | kEmailLine | kWebSiteLine;
+constexpr int kLineCombinations = 32;
+
+// The full project with every line outside the given set left empty.
+GeneralFields projectWithLines(int lines) {
+  GeneralFields f = fullProject();
+  if (!(lines & kVersionLine)) f.versionText = "";
+  if (!(lines & kAuthorLine)) f.authorName = "";
+  if (!(lines & kEmailLine)) f.authorEmail = "";
+  if (!(lines & kWebSiteLine)) f.authorWebSite = "";
+  if (!(lines & kOfferLine)) f.resolutionOffer = 0;
+  return f;
+}
+
+class WelcomeLayout : public WelcomeTest {
+ protected:
+  // Expects exactly the given lines, 255 twips apart from 3000 down, and the height that follows.
+  static void expectLines(const frmWelcome& w, int lines) {
+    int top = 3000;
+    const auto expectLine = [&](int line, std::initializer_list<const QWidget*> controls) {
+      const bool wanted = (lines & line) != 0;
+      for (const QWidget* control : controls) {
+        EXPECT_EQ(shown(control), wanted) << control->objectName().toStdString();
+        if (wanted) {
+          EXPECT_EQ(frmWelcome::twipsGeometry(control).y(), top) << control->objectName().toStdString();
+        }
+      }
+      if (wanted) top += 255;
+    };
+    expectLine(kVersionLine, {w.txtVersion});
+    expectLine(kAuthorLine, {w.lblAuthor, w.txtAuthor});
+    expectLine(kEmailLine, {w.lblEmail, w.txtEmail});
+    expectLine(kWebSiteLine, {w.txtHomepage});
+    EXPECT_EQ(shown(w.lblHomepage), (lines & kWebSiteLine) != 0);
+    expectLine(kOfferLine, {w.lblResolution});
+    EXPECT_EQ(shown(w.chkResolution), (lines & kOfferLine) != 0);
+    if (lines & kOfferLine) {
+      // The check box sits 30 below its caption.
+      EXPECT_EQ(frmWelcome::twipsGeometry(w.chkResolution).y(),
+                frmWelcome::twipsGeometry(w.lblResolution).y() + 30);
+    }
+    EXPECT_EQ(w.windowHeightTwips(), w.borderAllowanceTwips() + top + 150);
+  }
+};
 
 TEST_F(WelcomeLayout, ProjectWithoutInformationIsTitleButtonsAndLogoOnly) {
   GameFolderBuilder game;
@@ -110,6 +157,18 @@
   EXPECT_EQ(w->windowHeightTwips(), w->borderAllowanceTwips() + 3510 + 150);
 }
 
+TEST_F(WelcomeLayout, EveryCombinationOfLinesStacksWithoutGaps) {
+  for (int lines = 0; lines < kLineCombinations; ++lines) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    startup::resetProjectForTests();
+    GameFolderBuilder game;
+    game.general(projectWithLines(lines));
+    auto w = load(game);
+    ASSERT_TRUE(loaded);
+    expectLines(*w, lines);
+  }
+}
+
 TEST_F(WelcomeLayout, WindowIsCentredOnTheScreenWithItsFinalHeight) {
   GameFolderBuilder game;
   game.general(fullProject());
@@ -133,6 +192,8 @@
   // With the offer hidden, the height stops at 4020, where the offer line would begin, plus the
   // 150 margin.
   EXPECT_EQ(w->windowHeightTwips(), w->borderAllowanceTwips() + 4020 + 150);
+  // The four lines above the offer keep their places.
+  expectLines(*w, kInformationLines);
 }
 
 TEST_F(WelcomeLayout, OfferIsHiddenUnlessTheOfferFieldIsOne) {
@@ -143,6 +204,8 @@
   game.general(f);
   auto w = load(game);
   EXPECT_FALSE(shown(w->lblResolution));
+  // The check box goes with its caption, and the window keeps no room for them.
+  expectLines(*w, kInformationLines);
 }
 
 TEST_F(WelcomeLayout, OfferCaptionEndsWithTheProjectSize) {
